The print option tests cannot notice some mix-ups between options. `grayscale` and `collate` carry the same value in the full record, as do `retain` and `borderless`, and `copies` has the same number as the output bin, so crossed fields would still compare equal. Most enumeration numbers are also never tied to the member they stand for. Sharpen the tests so that each of these options is told apart from its twin, every listed number reads as its own member, and each enumeration is probed for numbers that fit only after truncation. A swapped tray or flag would print a job wrongly without any error.

The first test fills a wire record with every option, reads it into `PrintOutputOptions` and compares it with an expected domain record. That finds a lost option. It finds a crossed one only when the two options involved hold different values, because two fields with equal values can be exchanged without changing either side of the comparison. So I first look for equal values in that record.

There are two kinds of collision. Among the numbers, `copies` is 3 and the comment above `every_option` gives the bin as 3 too. Among the flags, `retain` and `borderless` are both false, while `grayscale` and `collate` are both true. A conversion that exchanges the members of either flag pair, in `from_wire` or in `to_wire`, passes the test as it stands.

The number collision is cheap to remove. With `copies` at 4, no two numeric options in the record share a value. If reading took `copies` from the wire's `output_bin`, today it would get 3 and match the expected 3. With the new value it still gets 3, but the expected record says 4, so the comparison fails. The expected `.copies` has to change together with `w.copies`.

The flags cannot be fixed the same way, because four booleans have only two values to share. Turning one of them over in the full record would merely form different groups of equal flags. It would also disturb the deliberate choice of false for `retain` and `borderless`, which guards against a conversion that takes false for absent. I therefore leave the flags in the full record alone and say in its comment what that record cannot tell.

Instead, a test of its own sets one flag at a time and leaves everything else absent. Take `collate` set to true. A correct reading gives a domain record with only `collate` present. A reading crossed with `grayscale` gives a record with only `grayscale` present, and the comparison of whole records fails. In the full record the same fault yields true in both places and goes unnoticed.

I run each flag with both true and false. The false case matters because every option is a `std::optional`, so false and absent are different states, and a flag that is dropped when false has to show. For the way back I compare the encoded bytes with those of the record that was sent, just as the first test does. A flag written to the wrong field, or an extra field written alongside it, then changes the hex text.

The second weakness is in the enumerations. The table of cases only asks whether a number survives `from_wire` followed by `to_wire`. A round trip cannot see a consistent exchange: if number 3 of the tray read as `InputTray2` and `InputTray2` were written as 3, the result would still be 3. The current code knows this, since it ties duplex number 2 to `DuplexType::Short` separately, with a comment giving exactly that reason.

That reason holds for the other lists as well. The enumerations in the header give their numbers explicitly, so renumbering two members there by accident would also keep every round trip intact. A job would go to a different tray or be stapled in a different corner, with no error anywhere. So I want the single check for `Short` to become a check of every listed number in all six enumerations.

I write it as one function template, `expect_members`, which takes the wire field, the domain option and the members in order. The numbers in all six lists start at 0 and have no gaps, so a counter supplies the wire number. For the tray field, number 3 must give a record whose `input_tray` is `InputTray3` and in which nothing else is set. Duplex number 2 still has to read as `Short`, so the existing check lives on inside the wider one.

Deriving the expected members from the described enumerations, or by casting the number to the enumeration, is tempting because it would be shorter. But then the expectation would come from the same declaration that may be wrong, and a renumbered member would agree with itself. Writing the member names out in the test keeps the expected order independent of the header. That costs some lines, but these lists should change rarely.

Page orientation needs one distinction. The header says that `output_page_size`, `page_orientation` and `scale` are left out when writing, whatever the record holds. The way back for orientation must therefore be absent even for a listed number. I give `EnumField` a `written` member that defaults to true, so the fields already described with two values keep their meaning, and orientation passes false. The check then pins the omission rather than skipping it.

The third gap is truncation. All the enumerations are based on `std::uint8_t`, and punching 263 is 256 + 7, which would become a valid 7 if it were cut to eight bits before the range check. Only punching and the tray, whose lowest 32-bit value would be cut to a valid 0, have such a case today. I add 258 for duplex, 262 for the tray, 259 for the bin and 261 for stapling, each 256 above the last number of its list. Orientation gets 257, which must read as absent.

These checks ask only for what the conversion promises. The header says that an enumeration is taken only when its wire value is in the list and that the option stays absent otherwise, so all the large numbers must vanish. Nothing here needs a change in the conversion. I keep the existing boundary cases, because the number just past the end of each list complements the member checks: together they say where the list ends and what stands inside it.

Both new tests put the field name and the value into a `SCOPED_TRACE`, as the existing loop does, so a failure says which option and number it concerns. The only new include is `<initializer_list>`, for the member lists. The comment at the top of the file has to describe all four tests, since it currently speaks of two. The remaining risk is that someone adds an enumeration member without extending its list, but the case just past the end then fails and points there.

@@ -1,12 +1,14 @@
 /*
  * Checks the print option conversion from the wire to the domain and back. The first test sets
- * each option and compares the written result as encoded bytes. The second probes enumeration
- * numbers at and beyond the ends of their lists, where a number must either survive the round trip
- * or vanish.
+ * each option and compares the written result as encoded bytes. The second sets one flag at a time,
+ * to tell apart those that hold the same value in the first. The third probes enumeration numbers
+ * at and beyond the ends of their lists, where a number must either survive the round trip or
+ * vanish. The fourth ties every number within the lists to its member.
  */
 #include "domain/model/print_options.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -18,10 +20,12 @@
 
 // Tray 6, bin 3, stapling 5 and punching 7 are the last members of their enumerations, while
 // orientation 0 is a first one. With retain and borderless at false, a conversion that took 0 or
-// false for absent would fail the comparison.
+// false for absent would fail the comparison. The numbers all differ, so that one taken from another
+// option's field shows as well. The flags cannot: grayscale and collate are both true, retain and
+// borderless both false, and a mix-up within either pair is left to the flags' own test.
 pb::RPrintOutputOptions every_option() {
     pb::RPrintOutputOptions w;
-    w.copies = 3;
+    w.copies = 4;
     w.page_from = 2;
     w.page_to = 9;
     w.duplex_type = 1;
@@ -43,7 +47,7 @@
 TEST(PrintOptions, EveryOptionIsReadAndAllButThreeAreWritten) {
     const auto options = PrintOutputOptions::from_wire(test::through_bytes(every_option()));
     EXPECT_EQ(options, (PrintOutputOptions{
-                           .copies = 3,
+                           .copies = 4,
                            .page_from = 2,
                            .page_to = 9,
                            .duplex_type = DuplexType::Long,
@@ -80,11 +84,41 @@
                     .empty());
 }
 
+// A flag of the options, on the wire and in the domain.
+struct FlagField {
+    const char* name;
+    std::optional<bool> pb::RPrintOutputOptions::*field;
+    std::optional<bool> PrintOutputOptions::*option;
+};
+
+TEST(PrintOptions, EachFlagHasItsOwnField) {
+    const FlagField flags[] = {
+        {"grayscale", &pb::RPrintOutputOptions::is_grayscale, &PrintOutputOptions::grayscale},
+        {"retain", &pb::RPrintOutputOptions::is_retain, &PrintOutputOptions::retain},
+        {"collate", &pb::RPrintOutputOptions::collate, &PrintOutputOptions::collate},
+        {"borderless", &pb::RPrintOutputOptions::borderless, &PrintOutputOptions::borderless},
+    };
+    for (const auto& flag : flags) {
+        for (const bool value : {true, false}) {
+            SCOPED_TRACE(testing::Message() << flag.name << " " << value);
+            // Every other option stays absent, so a flag that lands in the wrong place shows twice.
+            pb::RPrintOutputOptions sent;
+            sent.*flag.field = value;
+            PrintOutputOptions expected;
+            expected.*flag.option = value;
+            const auto options = PrintOutputOptions::from_wire(test::through_bytes(sent));
+            EXPECT_EQ(options, expected);
+            EXPECT_EQ(test::hex(wire::encode_to_vector(options.to_wire())), test::hex(wire::encode_to_vector(sent)));
+        }
+    }
+}
+
 // An enumeration field of the wire options, set and read back.
 struct EnumField {
     const char* name;
     // A pointer to member, so that one loop can set and read whichever field a case names.
     std::optional<std::int32_t> pb::RPrintOutputOptions::*field;
+    bool written = true;  // false for a field that to_wire leaves out
 };
 
 TEST(PrintOptions, EnumerationsOutsideTheirListsAreAbsent) {
@@ -108,6 +142,8 @@
         {tray, 0, true},     {tray, 6, true},      {tray, 7, false},       {tray, -2147483647 - 1, false},
         {bin, 3, true},      {bin, 4, false},      {stapling, 5, true},    {stapling, 6, false},
         {punching, 7, true}, {punching, 8, false}, {punching, 263, false},
+        // The other lists get the same probe: 256 above their last number.
+        {duplex, 258, false}, {tray, 262, false}, {bin, 259, false}, {stapling, 261, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.field.name << " " << c.wire);
@@ -126,16 +162,52 @@
     // Orientation is checked on the domain side because to_wire leaves it out; the round trip
     // above would give nullopt for 0 and 1 too.
     for (const auto& o : {Orientation{0, PageOrientation::Portrait}, Orientation{1, PageOrientation::Landscape},
-                          Orientation{2, std::nullopt}, Orientation{-1, std::nullopt}}) {
+                          Orientation{2, std::nullopt}, Orientation{-1, std::nullopt},
+                          Orientation{257, std::nullopt}}) {
         pb::RPrintOutputOptions wire;
         wire.page_orientation = o.wire;
         EXPECT_EQ(PrintOutputOptions::from_wire(wire).page_orientation, o.read) << o.wire;
     }
-    // Ties number 2 to its member. The round trip alone would still pass if Long and Short were
-    // swapped.
-    pb::RPrintOutputOptions shorts;
-    shorts.duplex_type = 2;
-    EXPECT_EQ(PrintOutputOptions::from_wire(shorts).duplex_type, DuplexType::Short);
+}
+
+// Reads the numbers 0, 1, 2 and so on, which must give the members in the order they are passed and
+// set no other option, and writes each one back.
+template <class Enum>
+void expect_members(const EnumField& field, std::optional<Enum> PrintOutputOptions::*option,
+                    std::initializer_list<Enum> members) {
+    std::int32_t number = 0;
+    for (const Enum member : members) {
+        SCOPED_TRACE(testing::Message() << field.name << " " << number);
+        pb::RPrintOutputOptions sent;
+        sent.*field.field = number;
+        PrintOutputOptions expected;
+        expected.*option = member;
+        const auto options = PrintOutputOptions::from_wire(test::through_bytes(sent));
+        EXPECT_EQ(options, expected);
+        const auto back = options.to_wire();
+        EXPECT_EQ(back.*field.field, field.written ? std::optional<std::int32_t>(number) : std::nullopt);
+        ++number;
+    }
+}
+
+// The round trip alone would still pass if two members, such as Long and Short, were swapped. The
+// members are written out here so that the expected order does not come from the enumerations.
+TEST(PrintOptions, EveryListedNumberReadsAsItsMember) {
+    expect_members({"duplex_type", &pb::RPrintOutputOptions::duplex_type}, &PrintOutputOptions::duplex_type,
+                   {DuplexType::Simplex, DuplexType::Long, DuplexType::Short});
+    expect_members({"input_tray", &pb::RPrintOutputOptions::input_tray}, &PrintOutputOptions::input_tray,
+                   {InputTray::InputManual, InputTray::InputTray1, InputTray::InputTray2, InputTray::InputTray3,
+                    InputTray::InputTray4, InputTray::InputTray5, InputTray::InputTray6});
+    expect_members({"output_bin", &pb::RPrintOutputOptions::output_bin}, &PrintOutputOptions::output_bin,
+                   {OutputBin::OutputBin1, OutputBin::OutputBin2, OutputBin::OutputBin3, OutputBin::OutputBin4});
+    expect_members({"stapling", &pb::RPrintOutputOptions::stapling}, &PrintOutputOptions::stapling,
+                   {Stapling::StapleLeft2, Stapling::StapleRight2, Stapling::StapleTop2, Stapling::StapleCenter2,
+                    Stapling::StapleTopleft, Stapling::StapleTopright});
+    expect_members({"punching", &pb::RPrintOutputOptions::punching}, &PrintOutputOptions::punching,
+                   {Punching::PunchLeft2, Punching::PunchRight2, Punching::PunchTop2, Punching::PunchLeft3,
+                    Punching::PunchRight3, Punching::PunchTop3, Punching::PunchLeft4, Punching::PunchRight4});
+    expect_members({"page_orientation", &pb::RPrintOutputOptions::page_orientation, false},
+                   &PrintOutputOptions::page_orientation, {PageOrientation::Portrait, PageOrientation::Landscape});
 }
 
 }  // namespace
